When two large files are open on the same thread and both prefixes are read on demand, only the file whose prefix was started last still gets its bytes. A parser that asks for more of the earlier file is silently ignored, so it looks at content that was never read. Demands on any on-demand prefix still alive on the thread should be honoured, so that two files can be parsed side by side.

demand() takes its source from demandSource, the thread's most recently started on-demand prefix, and compares the view with that one buffer. If the view starts outside it, the function returns without recording anything. That is right for a view that belongs to no prefix, but wrong for a view into an earlier prefix whose ReadOnlyFile is still alive. startOnDemandPrefix overwrites demandSource with this, so starting a second prefix cuts the first one off from every demand made while the second one is alive. Its bytes beyond the initial fillPrefix, which goes up to kWholeReadLimit, are then not read through demand(), and the parser has no sign that its request was dropped.

The information needed to do better already exists. startOnDemandPrefix saves the old demandSource in previousDemandSource_ before replacing it, so the prefixes form a linked chain from newest to oldest. I make demand() walk that chain and call fillPrefix on the prefix whose buffer contains view.data(). The alternative of making a file current again each time it is used would need callers to announce which file they are parsing. The view already tells us that, because each prefix has its own buffer and at most one of them can contain the view's first byte. For the same reason the walk can stop at the first match.

Take two files, A and B, each with a 1 MiB prefix, where B's prefix is started after A's. Under the present lines, demand(viewA, 500000, 18), with viewA starting at the beginning of A's prefix, compares viewA with B's buffer, finds it outside and returns. Under the new lines B is skipped, A matches, and A gets fillPrefix(500000, 500018). A call such as demand(viewB, 500000, 18) matches at the first step and gives B the same range as it does today.

The check for a negative position or a non-positive length moves ahead of the loop, since it does not depend on the source. The clamping of from and to against prefixLength keeps its arithmetic, now applied to whichever prefix matched. With one prefix the loop runs at most once, so the usual case costs the same comparison as before. A view outside all the prefixes still triggers no read; it only costs one range check per live prefix. The walk does rely on a destroyed file leaving the chain wherever it stands in it, so the destructor has to be checked for that. The comment on demandSource also has to change, because it describes a single prefix.

A test should open two regular files larger than kWholeReadLimit with different contents, start both prefixes, demand a range of the first file well past that limit, and compare the bytes with the file. It should then do the same for the second file, and again for the first, to cover interleaving. It is also worth destroying the newer file and demanding from the older one afterwards. Both the metadata reading and the edit loading code call prefix(), so a thread could probably hold two such files at once, although whether any path does so today still has to be checked.

@@ -24,7 +24,8 @@
   return done;
 }
 
-// The on-demand prefix parses on this thread read from, if any.
+// The newest of the on-demand prefixes parses on this thread read from, if any; the earlier
+// ones follow through previousDemandSource_.
 thread_local constinit ReadOnlyFile* demandSource = nullptr;
 
 constexpr int64_t kWordBits = 64;
@@ -32,14 +33,19 @@
 }  // namespace
 
 void demand(ByteView view, int64_t position, int64_t length) noexcept {
-  ReadOnlyFile* source = demandSource;
-  if (source == nullptr || position < 0 || length <= 0) return;
-  const uint8_t* begin = source->demanded_;
-  const auto prefixLength = static_cast<int64_t>(source->demandedLength_);
-  if (view.data() < begin || view.data() >= begin + prefixLength) return;
-  const int64_t from = (view.data() - begin) + std::min(position, prefixLength);
-  const int64_t to = from + std::min(length, prefixLength);
-  source->fillPrefix(std::min(from, prefixLength), std::min(to, prefixLength));
+  if (position < 0 || length <= 0) return;
+  // Files may be parsed side by side, so the view is looked for in every prefix of the thread,
+  // the newest first.
+  for (ReadOnlyFile* source = demandSource; source != nullptr;
+       source = source->previousDemandSource_) {
+    const uint8_t* begin = source->demanded_;
+    const auto prefixLength = static_cast<int64_t>(source->demandedLength_);
+    if (view.data() < begin || view.data() >= begin + prefixLength) continue;
+    const int64_t from = (view.data() - begin) + std::min(position, prefixLength);
+    const int64_t to = from + std::min(length, prefixLength);
+    source->fillPrefix(std::min(from, prefixLength), std::min(to, prefixLength));
+    return;  // each prefix has its own buffer: no other one holds the view
+  }
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
@@ -74,6 +80,8 @@
   demandedLength_ = static_cast<std::size_t>(length);
   const int64_t windows = (length + kDemandWindow - 1) / kDemandWindow;
   windowsRead_.assign(static_cast<std::size_t>((windows + kWordBits - 1) / kWordBits), 0);
+  // Goes to the front of the thread's chain; demand() still finds the prefixes behind it, so
+  // the parse of an earlier file can go on.
   previousDemandSource_ = demandSource;
   demandSource = this;
   fillPrefix(0, std::min(length, kWholeReadLimit));
